A screen reader should hear the same thing from a control whichever way it asks, and today it does not. A client that asks through IDispatch gets the system's name, role and description instead of the shell's. So does one that leaves the child argument out, or gives child 0 as a short or by reference. A client that asks the object for IEnumVARIANT is refused, even where the system's own object would enumerate the children. Give these clients the shell's answers and the system's enumeration. Requests about other children must still reach the system's object.

The object exists so that a control answers with the shell's name, description and role, and with the system's answers for everything else. That holds for a client that calls the IAccessible members directly with the child given as a VT_I4 of CHILDID_SELF. Three other ways of asking miss it: a call through IDispatch, a child argument in another form, and a request for IEnumVARIANT.

The IDispatch case is the most serious. Invoke checks that standard_ is still there and then passes the whole call to standard_->Invoke. From that point the system's object is talking about itself, so it reads its own name, role and description. It has no knowledge of name_, description_ or role_, because those are members of the object in front of it. The comment above these members says they are for clients that call by name, yet these are the clients that lose what the shell supplies.

The platform code passes a role and an accessible name to MakeAccessible, and later sends news through SetScreenReaderDescription for the focused control. Take an edit box that the shell names "Bakers" and that stands after a label "Workforce". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0. Under the present lines the answer is whatever the system makes up, which is probably "Workforce". With the change the result is a VT_BSTR holding "Bakers".

The second gap is in IsSelf, which accepts only VT_I4 with the value CHILDID_SELF. Automation clients are looser than that. A script may hold 0 as a VT_I2, may pass a variable as VT_BYREF | VT_VARIANT, or may leave the argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. For a VT_I2 of 0 the present IsSelf returns false, so the request counts as one about some other child and the shell's text is passed over. The new IsSelf returns true for it. A VT_I4 of 3 gives false before and after, so a list's third line still belongs to the system.

I widen IsSelf itself and do not convert the argument only inside Invoke. The same forms can reach the direct members, and two definitions of the control itself would drift apart. The consequence is that a direct call with VT_EMPTY or a VT_I2 of 0 now also gets the shell's answer, and the task asks for exactly that. I follow a VT_BYREF | VT_VARIANT one level only, because Automation does not nest such references, and a variant that points at itself must not trap us in a loop.

For Invoke, the obvious alternative is to fetch the type information and let it call this object's vtable for every member. It is shorter, but it would move every call by name onto a new path, including those that work today, and it would depend on the ITypeInfo that the system's object hands out. I prefer to pick out the few requests that the shell answers and to leave the rest of the traffic to standard_->Invoke, with its own argument checks and error codes.

So the condition in Invoke is deliberately narrow. The caller must want a result, the interface identifier must be all zeros as IDispatch requires, the flags must include DISPATCH_PROPERTYGET, and the arguments must mean the control itself. The shell must also have an answer: the role always, the name and the description only when their strings are not empty. If any of these fails, the original call goes on unchanged, so a malformed call still gets the system's error.

The arguments need some care. The three properties take one argument, the child, and it may be absent, positional or named. With no arguments the request is about the control. With one argument and one named identifier, that identifier must be 0, the place of the first parameter. Two arguments, or a different identifier, are for the system to judge. I test the flag with a mask and not for equality, because some clients send DISPATCH_METHOD together with DISPATCH_PROPERTYGET.

Once the request is accepted, I call get_accRole, get_accName or get_accDescription with a plain CHILDID_SELF, so both routes share one source for each answer. The result variant is initialised first, since callers of Invoke may leave it uninitialised. It becomes VT_BSTR only after the text has been allocated. If the allocation fails, the variant stays VT_EMPTY and the caller gets E_OUTOFMEMORY.

The third gap is in QueryInterface, which knows IUnknown, IDispatch, IAccessible and IOleWindow and answers E_NOINTERFACE for anything else. A client that walks children through IEnumVARIANT is turned away and must guess child identifiers. I could count from 1 to the child count myself, but the system need not number its children that way. Its own enumerator knows the right identifiers, so I ask the system's object for that interface when it is created and pass Next, Skip and Reset to it.

The object offers IEnumVARIANT only if the system's object did, because a client that is refused can still fall back on get_accChild. I keep that fact in a separate bool and do not test the pointer, since COM expects the set of interfaces on an object to stay the same for its whole life. After Detach the pointer is null but the bool remains, so QueryInterface still succeeds and the calls themselves answer CO_E_OBJNOTCONNECTED. Next also sets its count to 0 then, which needs a ClearOut overload for ULONG*.

Clone is the exception to the forwarding. The system's clone would be an object of the system's: asked for IAccessible, it would probably give the system's name again. It would also outlive Detach, and the class comment warns that the window's handle may by then belong to another window. Clone therefore returns E_NOTIMPL with a null pointer. A client can still call Reset and walk again.

The enumerator is a second reference to the system's side, so Detach has to release it next to standard_. Otherwise the system's object would live on after the control is gone. Both are released before CoDisconnectObject, in the same branch, because the enumerator is only ever obtained together with standard_.

A test should create an edit box with a name and a role, obtain its object and compare the direct answers with those from Invoke for DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_DESCRIPTION. It should repeat this with no argument, a VT_I2 of 0 and a reference to a variant, and check that an empty description still gives the system's answer. For enumeration, a filled list box should return as many children from Next as get_accChildCount reports. After DestroyWindow, Invoke and Next should both give CO_E_OBJNOTCONNECTED.

@@ -27,21 +27,63 @@
 void ClearOut(long* out) {
   if (out != nullptr) *out = 0;
 }
+void ClearOut(ULONG* out) {
+  if (out != nullptr) *out = 0;
+}
 void ClearOut(UINT* out) {
   if (out != nullptr) *out = 0;
 }
 template <typename In>
 void ClearOut(const In&) {}
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether `child` stands for the control itself: CHILDID_SELF, as a long or as the short that a
+// script may make of it, or no child at all, as when a call by name leaves the argument out.
+bool IsSelf(const VARIANT& child) {
+  // A script may pass its variable by reference; such a reference does not lead to another.
+  const bool refers = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+  const VARIANT& given = refers ? *child.pvarVal : child;
+  switch (given.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return given.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return given.iVal == CHILDID_SELF;
+    case VT_I4:
+      return given.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return given.piVal != nullptr && *given.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return given.plVal != nullptr && *given.plVal == CHILDID_SELF;
+    default:
+      return false;
+  }
+}
+
+// Whether a property asked by name is asked of the control itself: the one argument, the child, is
+// left out or stands for the control. Any other list of arguments is for the system to judge.
+bool AsksOfSelf(const DISPPARAMS* arguments) {
+  if (arguments == nullptr) return false;
+  if (arguments->cArgs == 0) return arguments->cNamedArgs == 0;
+  if (arguments->cArgs != 1 || arguments->rgvarg == nullptr) return false;
+  if (arguments->cNamedArgs > 1) return false;
+  // A named argument carries its place among the parameters: the child is the first.
+  if (arguments->cNamedArgs == 1 &&
+      (arguments->rgdispidNamedArgs == nullptr || arguments->rgdispidNamedArgs[0] != 0)) {
+    return false;
+  }
+  return IsSelf(arguments->rgvarg[0]);
+}
 
 // A control's accessible object: the system's own object for its client area, to which every call
-// goes, but for its name and role. COM counts its references: the control holds one while it lives,
-// and each client its own. When the control is destroyed the object lets go of the system's object
+// goes, but for its name, description and role, whether a client calls the members directly or by
+// name. It enumerates its children where the system's object does. COM counts its references: the
+// control holds one while it lives, and each client its own. When the control is destroyed the
+// object lets go of the system's object
 // (whose window is gone, and whose handle may be given to another window), cuts off the clients of
 // other programs, and answers everyone who still holds it CO_E_OBJNOTCONNECTED; the last
 // reference let go frees it.
-class AccessibleControl final : public IAccessible, public IOleWindow {
+class AccessibleControl final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   AccessibleControl(HWND control, WNDPROC control_procedure, long role)
       : control_(control), control_procedure_(control_procedure), role_(role) {}
@@ -70,11 +112,17 @@
   // The answer to WM_GETOBJECT for the client area, or 0 to leave it to the system.
   LRESULT Answer(WPARAM w_param) {
     if (control_ == nullptr) return 0;
-    if (standard_ == nullptr &&
-        FAILED(CreateStdAccessibleObject(control_, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&standard_)))) {
-      standard_ = nullptr;
-      return 0;
+    if (standard_ == nullptr) {
+      if (FAILED(CreateStdAccessibleObject(control_, OBJID_CLIENT, __uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&standard_)))) {
+        standard_ = nullptr;
+        return 0;
+      }
+      if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                           reinterpret_cast<void**>(&enumerator_)))) {
+        enumerator_ = nullptr;
+      }
+      enumerates_ = enumerator_ != nullptr;
     }
     // Takes a reference of its own for the client. A failure (no COM apartment on this thread)
     // is a negative error code.
@@ -86,6 +134,10 @@
   // The control is being destroyed.
   void Detach() {
     if (standard_ != nullptr) {
+      if (enumerator_ != nullptr) {
+        enumerator_->Release();
+        enumerator_ = nullptr;
+      }
       standard_->Release();
       standard_ = nullptr;
       // Other programs' proxies would otherwise keep their references until each let go, or
@@ -102,6 +154,9 @@
       *object = static_cast<IAccessible*>(this);
     } else if (iid == __uuidof(IOleWindow)) {
       *object = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && enumerates_) {
+      // Still offered once the control is destroyed: an object's interfaces do not change.
+      *object = static_cast<IEnumVARIANT*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -116,7 +171,8 @@
     return left;
   }
 
-  // IDispatch, for clients that call by name.
+  // IDispatch, for clients that call by name. The system's object would answer such a call with its
+  // own name, description and role, so what the shell answers is picked out before it gets there.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (standard_ == nullptr) return Gone(count);
     return standard_->GetTypeInfoCount(count);
@@ -134,6 +190,11 @@
                                    DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong_argument) override {
     if (standard_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    // The interface identifier is reserved, and must be all zeros.
+    if (result != nullptr && iid == GUID{} && (flags & DISPATCH_PROPERTYGET) != 0 &&
+        ShellAnswers(id) && AsksOfSelf(arguments)) {
+      return AnswerByName(id, result);
+    }
     return standard_->Invoke(id, iid, locale, flags, arguments, result, exception, wrong_argument);
   }
 
@@ -213,6 +274,29 @@
     return Forward(&IAccessible::put_accValue, child, value);
   }
 
+  // IEnumVARIANT, for clients that walk the children: the system's own walk, which knows how the
+  // system numbers them.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (enumerator_ == nullptr) return Gone(fetched);
+    return enumerator_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (enumerator_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    return enumerator_->Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (enumerator_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    return enumerator_->Reset();
+  }
+  // Not given: the system's clone would be an object without the shell's name, and would outlive
+  // the control.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    if (enumerator_ == nullptr) return Gone(clone);
+    *clone = nullptr;
+    return E_NOTIMPL;
+  }
+
   // IOleWindow: which window the object stands for.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
     if (window == nullptr) return E_POINTER;
@@ -223,6 +307,37 @@
 
  private:
   ~AccessibleControl() = default;  // by Release alone
+
+  // Whether the shell, not the system, answers for this property of the control itself.
+  bool ShellAnswers(DISPID id) const {
+    switch (id) {
+      case DISPID_ACC_NAME:
+        return !name_.empty();
+      case DISPID_ACC_DESCRIPTION:
+        return !description_.empty();
+      case DISPID_ACC_ROLE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The answer to a call by name for a property that ShellAnswers: what the member itself gives.
+  HRESULT AnswerByName(DISPID id, VARIANT* result) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VariantInit(result);
+    if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+    BSTR text = nullptr;
+    const HRESULT outcome =
+        id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accDescription(self, &text);
+    if (FAILED(outcome)) return outcome;
+    result->vt = VT_BSTR;
+    result->bstrVal = text;  // the caller's to free
+    return outcome;
+  }
 
   // A text of the shell's, as a string of the caller's.
   HRESULT Answer(const std::wstring& text, BSTR* out) {
@@ -251,6 +366,8 @@
   std::wstring name_;                  // empty: the system's own name
   std::wstring description_;           // empty: the system's own description
   IAccessible* standard_ = nullptr;    // made at the first question, released with the control
+  IEnumVARIANT* enumerator_ = nullptr;  // the same object's, if it has one; comes and goes with it
+  bool enumerates_ = false;             // whether it had one, which outlasts the control
   std::atomic<ULONG> references_ = 1;  // the control's own
 };
 
